The two rule tables for DANFE layouts 4.00 and 3.10 are hard to check by eye. Each opens with seven bare booleans, the freight texts have to be found by counting nulls, and the rule that a 3.10 recipient's telephone may have 11 digits but not 9 sits in a special case outside the mask lookup. Please make each layout difference in these tables and in the telephone rules readable by name. A table that lacks one of its formatting functions or its empty-quantity text should fail to compile. Printed output must stay exactly the same.

The differences between the two layouts are meant to be read from `k400` and `k310`, but today both are positional initialisers. `k400` begins with true, true, false, true, true, true, true, and `k310` holds the opposite value in each place. To learn what the third boolean means I have to open `RegrasLayoutDanfe` and count. The comment above the tables admits this: a field added or moved in the struct has to be followed by hand in both tables.

The real risk is silence. Seven adjacent members have the type `bool`, so if two of them change places in the struct, both tables still compile and the rules quietly swap meaning. The functions are exposed in the same way, because `endereco` and `cidade` share one signature. A swap there would print the city in the address line, and the compiler would have nothing to say about it.

The freight texts have a similar problem. In `k310` the text "3 - Sem frete" belongs to slot 9, and it gets there only because six `nullptr` entries stand between it and "2 - Terceiros". One null too few would move it to slot 8, which is still a valid array, just a wrong one. The printed number does not help the reader either, since it says 3 while the slot is 9.

The telephone rules hide a difference in another way. `mascaraFone` takes one flag, `com9e11`, that opens the 9 and 11 digit lengths together. That suits the issuer in both layouts and the recipient in 4.00, but the 3.10 recipient accepts 11 and refuses 9. `foneDestinatario310` therefore tests `fone.size() == 9` itself before it calls the lookup with `true`, so the call on its own suggests a rule that is not the actual one.

For the tables I choose designated initialisers. The report engine's headers, which this code already pulls in, use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name. The standard also requires designators to follow declaration order, so reordering the struct's members becomes something the compiler can object to instead of a silent swap.

The alternative of keeping the positions and writing a comment beside each value would read almost as well, but nothing would check those comments. Another option is to fill the tables at run time with assignments by name. I prefer not to do that, because the present tables contain only literals and function addresses and so need no code to run at start-up. I want to keep that property, and declaring both tables `constexpr` states it outright.

For the freight list I want pairs of code and text. A small `constexpr` function, `textosFrete`, receives those pairs and writes each text into the slot of its `modFrete`, leaving the other slots null. The array type comes from `RegrasLayoutDanfe::fretes` through `decltype`, so the size of ten is not repeated here. Since the tables are constant expressions, a code outside the array is an out-of-range access during constant evaluation, which is a compile error.

For the telephones, the single flag becomes a pair, `com9` and `com11`, in a small struct called `ComprimentosFone`. Four constants, one for each telephone line of each layout, then sit together above `mascaraFone`. The exception becomes an ordinary value: `kFoneDestinatario310` has `com9` false and `com11` true. The four formatting functions keep their names and signatures, because the struct's function pointers depend on them.

I trace the odd case first. A 3.10 recipient whose telephone has nine characters, such as "123456789", meets the `fone.size() == 9` test today, so `m` is null and the function returns an empty `QString`. With the new lines, `mascaraFone` reaches `case 9`, finds `com9` false and returns null, and the same return statement gives the same empty text. With eleven characters, "12345678901", both versions choose "(00)00000-0000" and the field reads "(12)34567-8901".

The freight list can be followed in the same manner. For `modFrete` 9 in layout 3.10, the tenth entry of the present list is "3 - Sem frete", and the pair `{9, "3 - Sem frete"}` puts that text at index 9. For `modFrete` 3 in the same layout the present entry is `nullptr`. No pair names 3, so the value-initialised array keeps a null pointer there, which the header's contract says leaves the form's "0" in place. In 4.00, codes 5 to 8 stay null for the same reason.

Designated initialisers bring one weakness of their own. A field that is left out is value-initialised, and the language does not reject it. For a function pointer that means null, and `preencherCabecalhoDanfe` probably calls these pointers without testing them. I therefore add `tabelaCompleta`, which requires the four functions and `quantidadeVazia` to be present, and a `static_assert` for each table. An omission of any of them then stops the build instead of a print run.

That check has limits which I accept. A forgotten boolean is still false, because false is a legitimate rule and cannot be told apart from an omission. A null freight slot is legitimate too, so `fretes` stays out of the check. A function pointer added to the struct later has to be added to `tabelaCompleta` as well, and I say so in the opening comment, where a maintainer is told how to add a difference.

Nothing changes for callers. The print run asks `regrasLayoutDanfe` for a table and passes it on as a `const RegrasLayoutDanfe&`, and a `constexpr` object in the namespace serves that reference just as the `const` one does. The struct itself is untouched, so other code that reads its fields needs no attention. The only new includes are `<cstddef>` and `<initializer_list>`, for the pair type and the function's parameter.

Tests should pin the output rather than the shape of the tables. Through `regrasLayoutDanfe` I would check `foneDestinatario` and `foneEmitente` in both layouts with lengths 7 to 11, because 9 and 11 are where the rules part and 7 has no mask anywhere. I would also compare all ten freight slots of each table, nulls included, and the seven booleans. Those expectations hold before and after the work, which makes them a fair guard for a rewrite that must not alter a printed page.

@@ -3,12 +3,16 @@
  * configuration. What differs between layouts 3.10 and 4.00 sits in two constant rule tables of
  * flags, formatting functions and freight texts. regrasLayoutDanfe picks one, and
  * preencherCabecalhoDanfe takes it as a parameter and asks it at each point where the layouts
- * part. A new difference therefore belongs in the rules, with both tables filled.
+ * part. A new difference therefore belongs in the rules, with both tables filled by field name; a
+ * new formatting function goes into tabelaCompleta too, so that no table can be built without it.
  */
 #include "emission/reports/PaginaDanfe.h"
 
 #include "platform/helpers/RotinasTexto.h"
 #include "emission/reports/ConversoresDanfe.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -31,54 +35,95 @@
   return RetiraAcento(c.bairroEmitente) + QStringLiteral(" , ") + c.cidadeEmitente + QLatin1Char(' ') + c.estado;
 }
 
-// The telephone's mask by its length; null when that length has none.
-const char* mascaraFone(qsizetype tamanho, bool com9e11) {
-  // The length counts each character, so a number stored with punctuation can miss its mask. The
-  // flag opens the 9 and 11 digit lengths, which the 3.10 issuer line does without.
+// The telephone lengths that only some lines mask; 8 and 10 digits have a mask in every line.
+struct ComprimentosFone {
+  bool com9, com11;
+};
+constexpr ComprimentosFone kFoneEmitente400{.com9 = true, .com11 = true};
+constexpr ComprimentosFone kFoneEmitente310{.com9 = false, .com11 = false};
+constexpr ComprimentosFone kFoneDestinatario400{.com9 = true, .com11 = true};
+constexpr ComprimentosFone kFoneDestinatario310{.com9 = false, .com11 = true};
+
+// The telephone's mask by its length; null when that length has none in the line.
+const char* mascaraFone(qsizetype tamanho, ComprimentosFone aceitos) {
+  // The length counts each character, so a number stored with punctuation can miss its mask.
   switch (tamanho) {
-    case 11: return com9e11 ? "(00)00000-0000" : nullptr;
+    case 11: return aceitos.com11 ? "(00)00000-0000" : nullptr;
     case 10: return "(00)0000-0000";
-    case 9: return com9e11 ? "00000-0000" : nullptr;
+    case 9: return aceitos.com9 ? "00000-0000" : nullptr;
     case 8: return "0000-0000";
     default: return nullptr;
   }
 }
 QString foneEmitente400(const QString& fone, const QString& email) {
-  const char* m = mascaraFone(fone.size(), true);
+  const char* m = mascaraFone(fone.size(), kFoneEmitente400);
   // A telephone with no mask is dropped and only the e-mail remains, after a space.
   return (m ? QStringLiteral("Tel ") + MascararDigitos(fone, QLatin1String(m)) : QString()) + QLatin1Char(' ') + email;
 }
 QString foneEmitente310(const QString& fone, const QString& email) {
-  const char* m = mascaraFone(fone.size(), false);
+  const char* m = mascaraFone(fone.size(), kFoneEmitente310);
   return (m ? QStringLiteral("Tel ") + MascararDigitos(fone, QLatin1String(m)) : QString()) + QStringLiteral(", ") + email;
 }
 QString foneDestinatario400(const QString& fone) {
-  const char* m = mascaraFone(fone.size(), true);
+  const char* m = mascaraFone(fone.size(), kFoneDestinatario400);
   // Unlike the issuer's, a recipient's telephone without a mask is printed as it came.
   return m ? MascararDigitos(fone, QLatin1String(m)) : fone;
 }
 QString foneDestinatario310(const QString& fone) {
-  // In 3.10 the recipient may have 11 digits but not 9, and a number without a mask leaves the
-  // field empty.
-  const char* m = fone.size() == 9 ? nullptr : mascaraFone(fone.size(), true);
+  // In 3.10 a number without a mask leaves the field empty.
+  const char* m = mascaraFone(fone.size(), kFoneDestinatario310);
   return m ? MascararDigitos(fone, QLatin1String(m)) : QString();
 }
 
-// The values are matched to the fields of RegrasLayoutDanfe by position, so a field added or moved
-// there has to be followed in both tables. The freight list has ten slots, and each text here
-// stands in the slot of its own number; the null ones have no text.
-const RegrasLayoutDanfe k400{true,        true,          false,           true, true, true, true,
-                             endereco400, cidade400,     foneEmitente400, foneDestinatario400,
-                             {"0 - Emitente (CIF)", "1 - Destinatário (FOB)", "2 - Cont. por conta Terceiros", "3 - Próprio Emitente",
-                              "4 - Próprio Destinatário", nullptr, nullptr, nullptr, nullptr, "9 - Sem frete"},
-                             "0,00"};
-// "3 - Sem frete" stands in slot 9, the same slot as its 4.00 counterpart, although its printed
-// number is 3.
-const RegrasLayoutDanfe k310{false,       false,         true,            false, false, false, false,
-                             endereco310, cidade310,     foneEmitente310, foneDestinatario310,
-                             {"0 - Emitente", "1 - Destinatário", "2 - Terceiros", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              "3 - Sem frete"},
-                             "0.00"};
+using TextosFrete = decltype(RegrasLayoutDanfe::fretes);
+struct TextoFrete {
+  std::size_t modFrete;
+  const char* texto;
+};
+// The freight list from its texts, each in the slot of its modFrete; a code not given stays null. In
+// the constant tables below, a code outside the list does not compile.
+constexpr TextosFrete textosFrete(std::initializer_list<TextoFrete> textos) {
+  TextosFrete porModFrete{};
+  for (const TextoFrete& t : textos) porModFrete[t.modFrete] = t.texto;
+  return porModFrete;
+}
+
+// The fields stand by name in the order of RegrasLayoutDanfe. One left out would be false or null, so
+// a field added there has to be given in both tables.
+constexpr RegrasLayoutDanfe k400{
+    .serieNoCanhoto = true,
+    .cpfEmitente = true,
+    .regraBlocoEmitente = false,
+    .numeroPedido = true,
+    .ipiComDevolucao = true,
+    .pesoFormatado = true,
+    .sempreGuardaPDF = true,
+    .endereco = endereco400, .cidade = cidade400,
+    .foneEmitente = foneEmitente400, .foneDestinatario = foneDestinatario400,
+    .fretes = textosFrete({{0, "0 - Emitente (CIF)"}, {1, "1 - Destinatário (FOB)"}, {2, "2 - Cont. por conta Terceiros"},
+                           {3, "3 - Próprio Emitente"}, {4, "4 - Próprio Destinatário"}, {9, "9 - Sem frete"}}),
+    .quantidadeVazia = "0,00"};
+// "3 - Sem frete" is the text of modFrete 9, as its 4.00 counterpart is, although its printed number
+// is 3.
+constexpr RegrasLayoutDanfe k310{
+    .serieNoCanhoto = false,
+    .cpfEmitente = false,
+    .regraBlocoEmitente = true,
+    .numeroPedido = false,
+    .ipiComDevolucao = false,
+    .pesoFormatado = false,
+    .sempreGuardaPDF = false,
+    .endereco = endereco310, .cidade = cidade310,
+    .foneEmitente = foneEmitente310, .foneDestinatario = foneDestinatario310,
+    .fretes = textosFrete({{0, "0 - Emitente"}, {1, "1 - Destinatário"}, {2, "2 - Terceiros"}, {9, "3 - Sem frete"}}),
+    .quantidadeVazia = "0.00"};
+
+// The fields that may not be null in any table. The freight texts are not among them.
+constexpr bool tabelaCompleta(const RegrasLayoutDanfe& r) {
+  return r.endereco && r.cidade && r.foneEmitente && r.foneDestinatario && r.quantidadeVazia;
+}
+static_assert(tabelaCompleta(k400), "k400: regra sem valor");
+static_assert(tabelaCompleta(k310), "k310: regra sem valor");
 
 // The 3.10 issuer block is left empty for a configured company whose CNPJ is not the one beside it.
 bool blocoEmitenteVazio(const ConfiguracaoDanfe& c) {
